The chunking test for the robot program readers claims more than it checks. Its longest program has 300 units, too short for the default 256 KiB cut to divide, so that comparison reads one chunk against one chunk. At seven-line cuts, the first line of the `.TRANS` block does not start a chunk as intended, and no chunk follows the `END` after which reading should stop. The test programs should really be divided at each compared cut, with those two boundaries where they matter, and the test run should fail if that layout is lost.

The test reads each program once as a single chunk, then again at several cuts, and expects the same path every time. `ExpectEveryChunkingReadsAlike` uses cuts of one line, seven lines, 64 KiB and the default chunk, each on one thread and on four. That comparison only means something when the cut produces more than one chunk. Otherwise both reads do the same work, and a fault in joining chunks cannot show.

The longest entry in `programs` is `family.program(300)`. A unit is seven lines, so that is about 2,100 lines plus a short head and tail. `LineChunking::kDefaultBytes` is 256 KiB, or 262,144 bytes, so dividing such a text would take an average of roughly 125 bytes per line. The lines these generators write are far shorter. The 64 KiB cut needs about 31 bytes per line, which probably most of the families do not reach either. The `shortest` and `utf-8` entries are smaller still.

The second weakness is the `.TRANS` block. The text before it fills whole groups of seven lines, so the `.END` line starts a chunk at a seven-line cut. In the present text `.TRANS` is then the second line of that chunk and `LMOVE [9,9,9,0,0,0]` the third. The parser of that chunk sees the block header before the move and has no trouble skipping it. The hard case is a chunk that begins with the move, because its parser cannot know from the chunk alone that the line lies inside a points table.

The third is the program that stops at `END`. Here too `END` starts a seven-line chunk, and the single `LIN` after it sits in the same chunk, which is the last one. Only the one-line cut has a chunk after `END`. At the other cuts nothing tests that the join discards chunks which a worker may already have parsed beyond the stopping point.

For the size I add a `LongProgram` helper that grows a family's program by 300 units at a time until it holds at least twice `kDefaultBytes`, which is 524,288 bytes. I prefer this to one larger fixed unit count because the families write lines of different lengths, and a constant would have to be checked by hand whenever a generator changes. Shrinking the cuts in `ChunkingsToCompare` is the other option, but that list belongs to the shared test helper, and the default chunk is the very size the readers use in production. The 300-unit program stays as it is, and the long one joins it as a further entry.

For the `.TRANS` block I put five comment lines between `.END` and `.TRANS`. `.END`, the comments and `.TRANS` then make exactly seven lines, so the `LMOVE` after them opens the next chunk. With 300 units, `.END` has the zero-based line index 2,107, which is 7 times 301. Today the `LMOVE` has index 2,109, in the middle of a chunk. With the comments it has index 2,114, which is 7 times 302, and therefore a chunk start. The comments are the same kind the program already has at its head, so they should add no point.

After `END` I write as many `LIN` lines as the program has units. With 20 units that is 21 lines counting `END`, so two more seven-line chunks follow the one `END` is in. In the long program the tail grows as well. Each of these lines is 35 bytes, and the program needs over 3,000 units to reach its size, so the tail exceeds 64 KiB and a chunk starts after `END` at that cut too. By my count of the line lengths the program ends at 3,600 units with about 552,000 bytes and `END` near 426,000, so the third default chunk, which starts just past 524,288, also lies behind `END`.

Because this rests on arithmetic, the layout needs tests of its own. `CutAtLineStarts` returns the chunk starts followed by the text size, so two chunks mean at least three offsets. One test asks for that at every compared cut for every family, and for the program with `END` it also requires the last chunk to start after that line. Another test checks that the line after `.TRANS` is among the seven-line chunk starts. If someone later shifts a generator by a line, these tests fail instead of the comparison quietly losing its value.

The cost is run time. The long program is also read at the one-line cut, where every line is a chunk, which means tens of thousands of very small chunks per family. I expect that to stay acceptable for a unit test, but it still has to be checked. For this reason I stop at twice the default size and leave the `utf-8` entry at 20 units, since seven-line cuts already separate its byte-order mark from the later chunks.

No expected point changes by hand, because the reference is still the single-chunk read of the same text. The readers are documented as independent of the chunking, so the new comparisons should pass as the program stands. The subprogram calls in the longer text should also stay well below the limit of 10,000, as the generators probably write one only every 25 units.

@@ -14,6 +14,7 @@
 #include "Lumivane/scene/formats/otc.h"
 #include "Lumivane/scene/formats/robot_import.h"
 #include "Lumivane/scene/formats/yaskawa_jbi.h"
+#include "libQorm/string/line_chunks.h"
 #include "tests/lumivane_scene/formats/importer_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -55,7 +56,11 @@
     text += i % 25 == 0 ? "  CALL 部品\n" : "  ; 仕上げ\n";
     text += "  LMOVE [" + pose(i, 3) + "] TRANS(" + pose(i, 4) + ") p" + std::to_string(i) + "\n";
   }
-  text += ".END\n.TRANS\n  LMOVE [9,9,9,0,0,0]\n";
+  // .END, five comments and .TRANS fill seven lines, so that at a cut every seven lines a
+  // chunk starts with the move line, which only the chunk before shows to be in the block.
+  text += ".END\n";
+  for (int i = 0; i < 5; ++i) text += "  ; 準備\n";
+  text += ".TRANS\n  LMOVE [9,9,9,0,0,0]\n";
   for (int i = 0; i <= units; ++i) {
     text += "p" + std::to_string(i) + (i % 2 ? " " : ",") + std::to_string(i) + " 2 3 0 " +
             std::to_string(i % 180) + " 0\n";
@@ -125,7 +130,10 @@
     text += "LIN xp" + std::to_string(i % 6) + "\n";
     text += "LIN XP4 ; 退避\n";
   }
-  text += "END\nLIN {X 9, Y 9, Z 9, A 0, B 0, C 0}\n";
+  // One line after END per unit, so that further chunks follow the chunk that holds END: the
+  // workers may have parsed them before the join stops there.
+  text += "END\n";
+  for (int i = 0; i < units; ++i) text += "LIN {X 9, Y 9, Z 9, A 0, B 0, C 0}\n";
   return text;
 }
 
@@ -192,6 +200,40 @@
   return read;
 }
 
+// The family's program with as many units as it takes for the largest cut compared, the
+// default chunk, to divide it.
+std::string LongProgram(const ChunkFamily& family) {
+  constexpr std::size_t kLeastBytes = 2 * qorm::string::LineChunking::kDefaultBytes;
+  std::string text;
+  for (int units = 300; text.size() < kLeastBytes; units += 300) text = family.program(units);
+  return text;
+}
+
+// A cut that leaves a program in one piece would compare a read with itself.
+TEST(RobotProgramChunks, EveryCutDividesTheLongProgram) {
+  for (const ChunkFamily& family : Families()) {
+    const std::string text = LongProgram(family);
+    for (const auto& [cut, chunking] : ChunkingsToCompare()) {
+      SCOPED_TRACE(std::string(family.name) + ": " + cut);
+      // The text's size follows the chunk starts: two chunks make three offsets.
+      const std::vector<std::size_t> starts = qorm::string::CutAtLineStarts(text, chunking);
+      ASSERT_GE(starts.size(), 3U);
+      if (family.reader == lumivane::ReadKukaKrlProgram) {
+        EXPECT_GT(starts[starts.size() - 2], text.find("\nEND\n")) << "no chunk after END";
+      }
+    }
+  }
+}
+
+TEST(RobotProgramChunks, FirstLineOfTransBlockStartsAChunk) {
+  const std::string text = KawasakiProgram(300);
+  const std::string header = ".TRANS\n";
+  const std::size_t block = text.find(header);
+  ASSERT_NE(block, std::string::npos);
+  const std::vector<std::size_t> starts = qorm::string::CutAtLineStarts(text, {1, 7, 0});
+  EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), block + header.size()));
+}
+
 TEST(RobotProgramChunks, EveryChunkingAndThreadCountReadsAlike) {
   for (const ChunkFamily& family : Families()) {
     const qorm::test::TempDir dir;
@@ -199,6 +241,7 @@
     if (!family.sibling.empty()) dir.Write("加工/プログラム.dat", family.sibling);
     const std::pair<std::string, std::string> programs[] = {
         {"state changes at chunk starts", family.program(300)},
+        {"several chunks at every cut", LongProgram(family)},
         {"shortest", family.shortest},
         {"utf-8", "\xEF\xBB\xBF" + family.program(20)},
     };
